Options whose decimal value is read strictly, such as `--module-mm`, take only a single decimal number. A size like a third of a millimetre, or four dots of a 300 dpi printer, has no finite decimal form, so users must work it out and round it themselves. Let these options also take a quotient of two decimals, for example `1/3` or `101.6/300`, with the result held to the option's usual range. Malformed quotients and division by zero should be refused as invalid values. Options that the command line reads leniently should keep their present reading.

In the strict reading, the `Decimal` case hands the whole text to `parseStrictDecimal` and then holds the result against `option.decimals`. That suits a value that someone has already worked out. It does not suit a value that comes from a division, because the text may hold only one number.

Such values are ordinary for printed symbols. A module is best a whole number of printer dots wide, and four dots at 300 dpi are 4 times 25.4 divided by 300, which is 101.6/300 mm. Its decimal expansion never ends, and neither does that of 1/3. Today the user has to compute about 0.338667 by hand, choose where to round it, and is left with a number that no longer shows where it came from.

Take `1/3` as the strict value of a decimal option. Under the present lines `parseStrictDecimal` returns nothing because of the slash, so the case returns `std::nullopt` and the value is refused. Under the new lines `parseDecimalOrQuotient` finds the slash, reads 1 and 3 separately and returns about 0.3333, which then goes through `inRange` like any other decimal. A text without a slash, such as `0.25`, goes straight to `parseStrictDecimal` and gives 0.25 as it does now.

I keep the division in a local helper instead of teaching it to `parseStrictDecimal`. That function is declared in the header as reading digits with at most one point, and other code may rely on exactly that. The helper can use it for both sides, so the rules for each number stay in one place and a quotient is no looser than a plain decimal. I also prefer this to accepting a unit or a dot count, because the reader of a decimal does not know what its option measures, whereas a quotient means the same for every option.

The malformed cases mostly fall out of this split. In `1/` or `/3` one side is empty, and in `1/2/3` the divisor is `2/3`, so `parseStrictDecimal` refuses the faulty side each time. A zero divisor needs its own check. Without it `1/0` would give infinity and `0/0` would give NaN, and refusing them would depend on how the range comparison happens to treat those values. I would rather have the helper say plainly that such a text has no value. Since neither side can carry a sign, comparing the divisor with `<= 0.0` catches exactly zero.

The range applies to the quotient and not to its parts, so `101.6/300` is judged as about 0.339, however large 300 may be for the option itself. The quotient is an ordinary double, so rounding can show in the last digit: `0.3/0.1` comes out a hair below 3. A quotient meant to land exactly on a limit could therefore fall just beside it. I accept that, because a limit is easily written as a plain decimal.

The lenient path has to stay as it is. There `parseDecimal` follows `strtod`, which stops at the slash, so `1/4` already means 1.0 and is kept if that lies within `acceptedDecimals`. Dividing there would silently change the meaning of command lines that work today. The price is that the same text can mean two things for an option that is lenient on the command line and strict elsewhere, so I state this in the comments beside that case and at the top. The HTTP service reads its request options strictly, which means that it will accept quotients as well.

Tests should pin down `1/3` and `101.6/300` for `module-mm` in the strict reading, comparing with a small tolerance. They should check that `1/`, `/3`, `1/2/3`, `1/0`, `0/0`, `-1/3` and `1 / 3` are refused, and that `0/3` is refused where the low end of the range is an excluded zero. One more case should hold the lenient reading of `1/4` at 1.0 for an option whose accepted range includes 1.

@@ -4,7 +4,9 @@
  * lies in the row's range and reports an error otherwise. For command-line rows marked Lenient, a
  * forgiving reading in the manner of atoi, atof and hexadecimal scanning instead yields no value
  * when the result falls outside the accepted range. parseInteger, parseDecimal and parseColor
- * serve the lenient path, and parseWholeNumber and parseStrictDecimal serve the strict one.
+ * serve the lenient path, and parseWholeNumber and parseStrictDecimal serve the strict one. The
+ * strict path also takes a decimal written as a quotient, such as "1/3"; the lenient path stops
+ * reading at the '/'.
  */
 #include "options/option_value.hpp"
 
@@ -53,6 +55,30 @@
     // With lowExcluded, module-mm's range {0.0, true, ...} refuses 0 but accepts 0.001.
     const bool aboveLow = range.lowExcluded ? value > range.low : value >= range.low;
     return aboveLow && value <= range.high;
+}
+
+// A decimal, or the quotient of two decimals with one '/' between them. Sizes such as a third of a
+// millimetre, or four dots of 1/300 inch ("101.6/300" in millimetres), have no finite decimal form,
+// so the quotient saves the user from rounding them by hand.
+std::optional<double> parseDecimalOrQuotient(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseStrictDecimal(text);
+    }
+    // Each side follows the rules of a plain decimal: parseStrictDecimal refuses an empty side, a
+    // sign, white space and, in the divisor, any further '/'.
+    const auto dividend = parseStrictDecimal(text.substr(0, slash));
+    const auto divisor = parseStrictDecimal(text.substr(slash + 1));
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    // Without a sign the divisor is never negative, so this refuses zero: "1/0" and "0/0" have no
+    // value, rather than an infinity or a NaN for the range check to sort out.
+    if (*divisor <= 0.0) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
 }
 
 // Exactly six hexadecimal digits, RRGGBB.
@@ -86,7 +112,9 @@
         return value;
     }
     case ValueKind::Decimal: {
-        const auto decimal = parseStrictDecimal(text);
+        // The range applies to the quotient, not to its two sides: "101.6/300" is checked as
+        // 0.33866..., whatever the range says about 101.6 or 300.
+        const auto decimal = parseDecimalOrQuotient(text);
         if (!decimal || !inRange(*decimal, option.decimals)) {
             return std::nullopt;
         }
@@ -136,7 +164,8 @@
         return allowedInteger(option, value.number, option.accepted) ? std::optional(value) : std::nullopt;
     case ValueKind::Decimal:
         // Text that strtod cannot read gives 0.0, which xdim's lenient range refuses because its
-        // low end is excluded.
+        // low end is excluded. A quotient is not worked out here: strtod stops at the '/', so "1/4"
+        // gives 1.0, and command lines that rely on this reading keep their meaning.
         value.decimal = parseDecimal(text);
         return inRange(value.decimal, option.acceptedDecimals) ? std::optional(value) : std::nullopt;
     // Every colour text is kept, since parseColor always produces some value.
